A print run cannot be steered once it has started. The waiting window shows a fixed text and a progress bar, but not which document is being sent. Pressing Escape hides that window while the remaining documents still go to the printer. Meanwhile the print job window keeps taking clicks. Let the user stop the run before the next document, and name the current document and its position. After a stop, list the unsent documents in the usual warning and leave the rows that were not printed selected. The print job window should still close afterwards.

PrintSelectedDocuments collects the selected rows, shows a TFrmPrintWaiting and sends one document after another. The print call blocks, so the loop calls QApplication::processEvents before each document to let the waiting window paint. That call also delivers mouse clicks and key presses, yet nothing in the loop reads a request to stop. Once a long list has been started by mistake, it runs to the end.

The waiting window makes this worse. It is a frameless QDialog without any button, and QDialog answers Escape with reject, which hides the dialog. Today the run does not notice: the window disappears, the loop goes on, and the user has every reason to believe that the job was cancelled.

The window also gives no clue where the run stands. Its label holds one fixed sentence and the bar holds a number of steps. If one document keeps the printer command busy for a long time, the user cannot tell which one it is. That is exactly the information needed to decide whether to stop.

A third point belongs to the same run. The waiting window is shown without modality, so the print job window behind it still takes input during processEvents. A click on its print button can start a second run inside the first, and the selection can change while the loop works through it. A run that can be stopped needs to be the one thing the user is dealing with, so I make the waiting window modal in its constructor.

For the stop itself I build on QDialog::rejected. A Cancel button calls reject, and Escape already ends there, so both arrive through one signal. PrintSelectedDocuments connects that signal to a local flag called stopped. The ordinary waiting.hide() at the end of a run does not emit rejected, so a run that completes is never taken for a stopped one. The flag is declared before the waiting window, so it outlives the connection that refers to it.

An obvious alternative is to run the print command on a worker thread and keep an event loop going, so that a click could interrupt the document being sent. I decide against it. Killing a command halfway leaves it unclear whether the printer received that document, and the helper that runs the command would first have to be checked for use off the main thread. Stopping between documents has a clear meaning: what was handed over stays handed over, and nothing further is sent.

The cost is that a click made while a command runs takes effect when that command returns or times out. A click during the final document finds nothing left to stop, and the run then ends as a complete one. I consider both acceptable, and the comment at the connection says that the current document is not cut off.

The loop already has a path for documents that are noted without a command: once noLp is set, each remaining file goes into notPrinted. A stop needs the same treatment, so the condition becomes noLp || stopped. The check for a file that no longer exists stands before it, so such a file is still passed over silently after a stop. The warning keeps its heading and its order. If lp is missing as well, the single message about lp still takes precedence.

Take five selected documents whose files exist, with lp working, and Escape pressed while the second is being sent. Under the present lines the waiting window hides before the third document, documents three, four and five are still printed, and no warning appears. Under the new lines the processEvents call before the third document sets stopped. The files of documents three, four and five go into notPrinted, and the warning names those three.

After such a stop the user probably wants to continue later. The print job window still closes, as it does after any run, but its rows are not removed here. I therefore remember the rows that were printed and deselect them when the run was stopped. In the example rows one and two lose their selection and rows three to five keep it, so printing the selection again continues with the rest. A document that failed before the stop also keeps its selection, since it was not printed. A run that is not stopped leaves the selection alone.

For the current document I add a label to the waiting window and fill it from the row. Column 2 holds the title and column 3 the location, so a row with an empty title shows its location instead. A title such as "Module <draft>" must not be interpreted as markup, so the label uses Qt::PlainText. Long titles are shortened in the middle to the width of the label, and the window gets a minimum width so that there is room for a useful part of them. The shortening is done after show(), when the layout has given the label its real width.

The bar gets the format "%v / %m", which reads "3 / 5" at the third of five documents and needs no translation. The loop now passes the position of the document directly instead of adding one to whatever value the bar had, so the text does not depend on the value a fresh QProgressBar starts with. The position counts each selected row, including those that are then skipped. After a stop neither the label nor the bar is updated, because the window is already hidden.

The header of the window class cannot gain a member for the new label, so the label is found by its objectName through a constant that the constructor and the helper share. The Cancel caption comes from MessageButtonCaption(mbCancel), the caption that message dialogs use, so it follows the interface language without a new text key. I switch off autoDefault on the button. Otherwise a second press of Enter, right after the run was started from the keyboard, could cancel it.

Tests should pin down the stop with a zero timer that rejects the waiting window. With three printable rows and the stop delivered before the first, the replaced Warn must receive all three files, no command may run, and the three rows stay selected while the window closes. A second case should stop after the first document and expect two files and two selected rows. A run without a stop must give the same warnings as today and leave the selection as it was. An empty title is worth a small check too, because the label should then show the location.

@@ -4,7 +4,9 @@
  * its file is present (downloading it in online mode) and adds a row that points to the leaf.
  * FormShow then fills the page column through ComputePageInfo, where the static NeedPageCount says
  * whether counting is due and m_counting blocks changes to the rows meanwhile. Printing runs one
- * command per selected row, gathers the failures into one warning and closes the window.
+ * command per selected row, gathers the failures into one warning and closes the window. The
+ * waiting window names the document being sent and lets the user stop the run before the next one;
+ * the documents not sent by then join the warning, and the rows not printed stay selected.
  */
 #include "properties/frmprintlist.h"
 
@@ -28,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,27 @@
     TLeafInfo* Leaf; // not owned
 };
 
+// The objectName of the waiting window's label for the current document. The constructor gives it
+// to the label, and ShowWaitingDocument finds the label by it.
+const QString kWaitingDocument = QStringLiteral("lbDocument");
+
+// Shows in the waiting window which document is about to be sent: its position in the run, counted
+// from 1, and its title. A row without a title is named by its location. The window must already be
+// shown, because the text is shortened to the width that the layout has given the label.
+void ShowWaitingDocument(const TFrmPrintWaiting& waiting, int number, const QTreeWidgetItem* row)
+{
+    waiting.ProgressBar1->setValue(number);
+    auto* label = waiting.findChild<QLabel*>(kWaitingDocument);
+    if (!label)
+        return;
+    // A title may hold line breaks, which would change the height of the window during the run.
+    QString name = row->text(2).simplified();
+    if (name.isEmpty())
+        name = row->text(3).simplified();
+    // Cut in the middle, since titles of one dossier often differ just at the end.
+    label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+}
+
 // Estimates the page count by searching the raw bytes for page objects. In a file with one "/Type
 // /Pages" and two "/Type /Page /Parent" entries, the class after Page rejects the s of the first,
 // so the result is 2. A file that cannot be opened, or one without a match, counts as 1 page.
@@ -114,17 +138,40 @@
 TFrmPrintWaiting::TFrmPrintWaiting(QWidget* parent, int maximum) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPrintWaiting"));
-    // Without a frame the window has no title bar or close button; PrintSelectedDocuments hides it
-    // when the run is over.
+    // Without a frame the window has no title bar or close button; the user leaves it with Cancel
+    // or Escape, and PrintSelectedDocuments hides it when the run is over.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The run handles events between two documents. While this window is open, clicks and keys
+    // reach no other window, so the list stays as it is and no second run starts inside the first.
+    setModal(true);
+    // Leaves room for a useful part of a long document title.
+    setMinimumWidth(420);
     auto* l = new QVBoxLayout(this);
     lbWaiting = new QLabel(QStringLiteral("Sending print information, please wait......"), this);
     lbWaiting->setObjectName(QStringLiteral("lbWaiting"));
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMaximum(maximum);
+    // Reads "2 / 5" while the second of five documents is being sent.
+    ProgressBar1->setFormat(QStringLiteral("%v / %m"));
+    auto* document = new QLabel(this);
+    document->setObjectName(kWaitingDocument);
+    // A title is shown as it is written, also when it looks like markup.
+    document->setTextFormat(Qt::PlainText);
+    // The caption is the one of the message dialogs, which follows the interface language.
+    auto* cancel = new QPushButton(MessageButtonCaption(mbCancel), this);
+    cancel->setObjectName(QStringLiteral("btnCancel"));
+    // Otherwise a second Enter, pressed right after the run was started by key, would stop it.
+    cancel->setAutoDefault(false);
+    // Escape ends in reject as well, so the signal rejected stands for both ways to stop.
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
     l->addWidget(lbWaiting);
+    l->addWidget(document);
     l->addWidget(ProgressBar1);
+    l->addLayout(buttons);
     // The texts are translated here, once, as this window has no show handler of its own for it.
     if (DmLang)
         DmLang->ChangeFormDisplayStrings(this);
@@ -452,15 +499,26 @@
     // closes.
     if (selected.isEmpty())
         return;
+    // Set when the user leaves the waiting window. It is declared before that window, so that it
+    // outlives the connection. The document being sent at that moment is not cut off; the stop
+    // takes effect before the next one.
+    bool stopped = false;
     TFrmPrintWaiting waiting(this, int(selected.size()));
+    connect(&waiting, &QDialog::rejected, &waiting, [&stopped] { stopped = true; });
     waiting.show();
     QStringList notPrinted;
+    QList<QTreeWidgetItem*> printed;
     bool noLp = false;
+    int number = 0;
     for (QTreeWidgetItem* row : selected) {
-        waiting.ProgressBar1->setValue(waiting.ProgressBar1->value() + 1);
-        // The print call below blocks, so pending events are handled here to let the waiting
-        // window paint its progress.
-        QApplication::processEvents();
+        ++number;
+        // After a stop the waiting window is hidden and has nothing more to show.
+        if (!stopped) {
+            ShowWaitingDocument(waiting, number, row);
+            // The print call below blocks, so pending events are handled here to let the waiting
+            // window paint its progress and to receive a stop.
+            QApplication::processEvents();
+        }
         const TLeafInfo* leaf = LeafOfRow(row);
         if (!leaf)
             continue;
@@ -468,9 +526,9 @@
         // A file that no longer exists is passed over and does not appear in the warning.
         if (!QFileInfo(file).isFile())
             continue;
-        // Once lp is known to be missing, the remaining files are noted as not printed without
-        // starting a command for each.
-        if (noLp) {
+        // Once lp is known to be missing or the user has stopped the run, the remaining files are
+        // noted as not printed without starting a command for each.
+        if (noLp || stopped) {
             notPrinted << file;
             continue;
         }
@@ -481,9 +539,18 @@
             if (QStandardPaths::findExecutable(QStringLiteral("lp")).isEmpty())
                 noLp = true;
             notPrinted << (message.isEmpty() ? file : file + QStringLiteral(": ") + message);
+            continue;
         }
-    }
+        printed << row;
+    }
+    // Hiding does not emit rejected, so a run that went through does not count as stopped.
     waiting.hide();
+    // After a stop just the rows that were not printed stay selected, so that printing the
+    // selection again goes on with them.
+    if (stopped) {
+        for (QTreeWidgetItem* row : printed)
+            row->setSelected(false);
+    }
     // A missing lp gives a single warning in place of the file list, as the cause is the same for
     // all of them.
     if (noLp && Warn)
